The test for an upgrade prompt that ends without an answer proves much less than the test for answering No. It only makes sure the MySQL package is installed, so a run that stopped the old services or removed the 1.0 package would still pass. Ending the prompt without an answer should be tested against the complete, running old installation. It should also be held to the same services, packages, secret file and wizard checks as a No.

Both tests make the same promise, that without a Yes nothing changes, but they check it to different depths. NoAtThePromptChangesNothing sleeps five seconds, then looks at every entry of kOldServices, both old packages, kSecretFile, the temporary setup folder, the wizard package and kMsxmlStandInKey. APromptEndedWithoutAnswerChangesNothing installs upgrade_mysql when it is missing, and afterwards checks only the end of the process, the MySQL package, the wizard package and kMsxmlStandInKey. The cause lies in its setup as much as in its checks: when the test runs alone, it does not itself provide any 1.0 package, services or secret that a faulty run could damage.

Two inputs show the gap. Suppose a run goes wrong after the quit message, stops one of the old services and then exits with both packages in place. Today the MySQL package is still installed and the wizard is absent, so each check passes. With the fuller checks, ServiceState for that service is no longer SERVICE_RUNNING, and the test fails with the service's name in the trace. Likewise, if a run removes only the package behind kD10Code, the present test stays green, while the new expectation on that code fails.

I move the services, packages, secret, wizard and registry checks of the No case into a local function, ExpectNothingChanged, and call it from both tests. That way the two cases cannot drift apart again, and the No case keeps every check it has. The program's tests already have ExpectOldInstallationUntouched, which covers much of this, but its description does not mention the registry key that both tests look at. Moving the existing lines keeps the checks exactly as they are, including the SCOPED_TRACE that names a failing service.

For the setup, I do not want to call MakeOneZeroWithMySql unconditionally in the second test. The first test leaves the old installation in place, and building it again over running services costs time and probably has to replace wrapper copies that are in use. The present code already installs only what is missing, so I keep that idea and widen the condition to the whole installation: all services running, both packages installed, and the secret file present. If any of these is missing, the test builds the installation. It then waits up to 30000 ms for the same condition to hold, so a service that is still starting is not mistaken for a changed one, and a broken setup stops the test before the bootstrapper starts.

The five-second pause moves with the checks, so the ended prompt also gets time for anything started late to show. The check on the VelmoraDarvelloSetup folder stays in the No case alone. That test deletes the folder before its run, whereas the other test does not, so a leftover folder there would prove nothing about the run. I also do not add an exit code expectation for the ended prompt, because the value it should give still has to be confirmed in the bootstrapper.

The expectation that the process ends stays in front of the shared checks. They run even when that expectation fails, so a run that hangs still reports what it changed. What the second test now pins down is that a lost answer is as harmless to the old installation as an explicit No.

@@ -7,6 +7,33 @@
 
 using namespace testkit;
 using namespace upgraderun;
+
+namespace {
+
+// The whole old installation is there: its services running, its packages and its secret.
+bool OldInstallationRuns() {
+    for (const OldService& s : kOldServices) {
+        if (ServiceState(s.name) != DWORD(SERVICE_RUNNING)) return false;
+    }
+    return PackageInstalled(kD10Code, View::Bits32) && PackageInstalled(kMySqlCode, View::Bits32) &&
+           FileExists(kSecretFile);
+}
+
+// What every run without a Yes leaves: the old installation as it was, and no wizard.
+void ExpectNothingChanged() {
+    Sleep(5000);  // anything started late would show by now
+    for (const OldService& s : kOldServices) {
+        SCOPED_TRACE(Narrow(s.name));
+        EXPECT_EQ(ServiceState(s.name), DWORD(SERVICE_RUNNING));
+    }
+    EXPECT_TRUE(PackageInstalled(kD10Code, View::Bits32));
+    EXPECT_TRUE(PackageInstalled(kMySqlCode, View::Bits32));
+    EXPECT_TRUE(FileExists(kSecretFile));
+    EXPECT_FALSE(PackageInstalled(kWizardCode, View::Bits64));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, View::Bits64));
+}
+
+}  // namespace
 
 TEST(UpgradeRun, NoAtThePromptChangesNothing) {
     MakeOneZeroWithMySql();
@@ -18,24 +45,15 @@
     ASSERT_TRUE(run.promptSeen);
     EXPECT_EQ(run.promptText, kBothPrompt);
 
-    Sleep(5000);  // anything started late would show by now
-    for (const OldService& s : kOldServices) {
-        SCOPED_TRACE(Narrow(s.name));
-        EXPECT_EQ(ServiceState(s.name), DWORD(SERVICE_RUNNING));
-    }
-    EXPECT_TRUE(PackageInstalled(kD10Code, View::Bits32));
-    EXPECT_TRUE(PackageInstalled(kMySqlCode, View::Bits32));
-    EXPECT_TRUE(FileExists(kSecretFile));
+    ExpectNothingChanged();
     EXPECT_FALSE(FileExists(TempDir() + L"VelmoraDarvelloSetup"));
-    EXPECT_FALSE(PackageInstalled(kWizardCode, View::Bits64));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, View::Bits64));
 }
 
 // A quit message posted to the bootstrapper before its prompt ends the prompt's box without
 // an answer: that is no Yes, so nothing is removed and no wizard starts.
 TEST(UpgradeRun, APromptEndedWithoutAnswerChangesNothing) {
-    if (!PackageInstalled(kMySqlCode, View::Bits32)) InstallPackage(L"upgrade_mysql");
-    ASSERT_TRUE(PackageInstalled(kMySqlCode, View::Bits32));
+    if (!OldInstallationRuns()) MakeOneZeroWithMySql();
+    ASSERT_TRUE(WaitFor(30000, OldInstallationRuns));
     kvd::ProcessHandles p = Start(L"\"" + BinDir() + L"\\KorvathVelmoraDarvelloSetup.exe\"", false);
     ASSERT_TRUE(p.process);
     HWND dlg = WaitForWindow(L"#32770", L"Korvath Velmora Darvello Setup", 60000, p.processId);
@@ -50,7 +68,5 @@
         WaitForSingleObject(p.process.get(), 5000);
     }
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(PackageInstalled(kMySqlCode, View::Bits32));
-    EXPECT_FALSE(PackageInstalled(kWizardCode, View::Bits64));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, View::Bits64));
+    ExpectNothingChanged();
 }
